The giant tests for walking and stamping repeat themselves. The walking test spells out the same ten-step advance and leg-position checks twice, and the stamping test places and activates a stamp area twice, in two different orders. State each sequence once per test, so the cases differ visibly only in their inputs. Keep every existing check and tolerance, and keep leg-position failures traceable to their case.

The walking test advances ten fixed steps, then compares both legs' world x with expected values at a tolerance of 1e-4. It does this once while the left leg steps and again after MoveRightLeg, with the position expressions written out each time. The only real difference between the two passes is the expected right-leg position, 11.1f and then 11.0f, and it sits at the end of a long line. The stamping test has a similar problem: both of its blocks put a stamp area at height 0.3f, activate it and run three steps. The far block sets the position first, while the near block activates first, so a reader has to wonder whether that order matters.

I want one local lambda in each test. The fixture already builds the giant's legs with a local lambda, so this fits the surrounding code, and neither sequence is needed outside its own test. A file-level helper would give these sequences a wider scope than they need. In the walking test the lambda captures the level and the giant, because there is only one of each. In the stamping test each block builds its own CreatureLevel, so the lambda has to take the level, the stamp area and the x as arguments.

The numbers stay as they are. The first walking call expects 10 - 0.1f for the left leg and 11.1f for the right, which is what the inline checks expect today. After MoveRightLeg, the second call expects 10 - 0.1f and 11.0f, so it still shows that the left leg stops while the right one moves by 0.1. The animator's enabled check moves after the first pair of leg checks. It still runs after the same ten steps, and the position checks between them only read transforms. The earlier exact check that the left leg stands at 10 stays separate, because it covers the giant before it wakes and uses a stricter comparison.

For stamping, the far call uses x -10 and the near call uses x 0, both at height 0.3f. I settle on positioning before activation, which the far block already does while expecting onCollidePlayer to be true. This changes the near block slightly: its area is now moved while inactive instead of just after activation. No fixed step runs between those two calls in either order, so the three steps that follow start with an active area at x 0 both ways. I expect the character's death to be detected as before.

Sharing the leg checks has one cost: a failing assertion reports a line inside the lambda, and the left-leg expectation is the same in both calls. A SCOPED_TRACE carrying both expected positions solves this, because the right-leg value tells the two cases apart. The stamping lambda contains no assertions, so its failures still point at the block they belong to. The outcomes to pin down are already asserted: a far stamp touches without killing, a near one kills, and only the stepping leg moves. They all stay in place.

@@ -73,33 +73,40 @@
   l.Step(3);
   EXPECT_FALSE(giant.animator->enabled());
   EXPECT_FLOAT_EQ(giant.leftLeg->transform().position().x, 10);
+  // Runs ten more fixed steps, then checks where each leg has got to.
+  auto expectLegsAfterTenSteps = [&](float left, float right) {
+    SCOPED_TRACE(::testing::Message() << "left leg at " << left << ", right leg at " << right);
+    l.Step(10);
+    EXPECT_NEAR(giant.leftLeg->transform().position().x, left, 1e-4);
+    EXPECT_NEAR(giant.rightLeg->transform().position().x, right, 1e-4);
+  };
   l.PlacePlayer({0.5f, kStandY});
-  l.Step(10);
+  expectLegsAfterTenSteps(10 - 0.1f, 11.1f);
   EXPECT_TRUE(giant.animator->enabled());
-  EXPECT_NEAR(giant.leftLeg->transform().position().x, 10 - 0.1f, 1e-4);
-  EXPECT_NEAR(giant.rightLeg->transform().position().x, 11.1f, 1e-4);
   giant.MoveRightLeg();
   EXPECT_FALSE(giant.onLeftLegMove);
   EXPECT_TRUE(giant.onRightLegMove);
   EXPECT_EQ(giant.animator->GetCurrentStateInfo(0).name, "GiantMoveRightLeg");
-  l.Step(10);
-  EXPECT_NEAR(giant.leftLeg->transform().position().x, 10 - 0.1f, 1e-4);
-  EXPECT_NEAR(giant.rightLeg->transform().position().x, 11.0f, 1e-4);
+  expectLegsAfterTenSteps(10 - 0.1f, 11.0f);
   giant.MoveLeftLeg();
   EXPECT_TRUE(giant.onLeftLegMove);
   EXPECT_EQ(giant.animator->GetCurrentStateInfo(0).name, "GiantMoveLeftLeg");
 }
 
 TEST(Giant, StampsKillOnlyWhileAFootIsDownAndTheGiantWalks) {
+  // Brings a stamp area down at x and keeps it there for three steps.
+  auto stampAt = [](CreatureLevel& l, wl::GameObject& shock, float x) {
+    shock.transform().SetPosition({x, 0.3f});
+    shock.SetActive(true);
+    l.Step(3);
+  };
   {
     // Far: a stamp area on the character does nothing.
     CreatureLevel l;
     GiantController& giant = l.AddGiant(0.55f);
     l.PlacePlayer({-10, kStandY});
     l.Step();
-    giant.leftShock->transform().SetPosition({-10, 0.3f});
-    giant.leftShock->SetActive(true);
-    l.Step(3);
+    stampAt(l, *giant.leftShock, -10);
     EXPECT_TRUE(giant.onCollidePlayer);
     EXPECT_FALSE(l.player->onDeadState);
   }
@@ -108,9 +115,7 @@
     GiantController& giant = l.AddGiant(0.55f);
     l.Step(3);
     EXPECT_FALSE(l.player->onDeadState);  // feet raised: no stamp areas
-    giant.rightShock->SetActive(true);
-    giant.rightShock->transform().SetPosition({0, 0.3f});
-    l.Step(3);
+    stampAt(l, *giant.rightShock, 0);
     EXPECT_TRUE(l.player->onDeadState);
   }
 }
